When the local database is damaged, the startup message names the pending operations that could not be read back, but it repeats the same name for each similar operation and stops after five entries. Several identical losses can therefore hide a different one behind the ellipsis. A name shared by several operations should appear once with its count, so that the user sees what to redo.

RapportReprise::message builds the list in parentheses by going through operationsPerdues and appending one name per operation, either the result of decrire or the method followed by the path. As soon as noms holds five entries, the loop appends « … » and breaks. The limit therefore counts operations, not distinct names. Without decrire, two creations on the same path always produce the same text, because creeLe is not part of the default name. Even a caller's decrire may return equal texts for two operations. The user is asked to redo what is missing, so a list filled with repetitions wastes the little room it has.

Take six lost operations with methode POST and chemin /ventes, followed by one PATCH on /pharmacies/me/clients/42. Today the parentheses contain "POST /ventes" five times and then « … », and the modified client record is never mentioned. With grouping they contain "POST /ventes ×6, PATCH /pharmacies/me/clients/42". The number at the start of the sentence is 7 in both cases, since it comes from operationsPerdues.size(). With one POST and one PATCH, the text is the same as now, because a name that occurs once gets no count.

I group on the final text rather than on methode and chemin. The text is what the user reads, and decrire may well distinguish two operations on the same path, for example by their date; merging those would lose information. Raising the limit of five would only make the repetition longer, and adding the date to the default name would contradict the documented « méthode chemin » form. Grouping keeps both the limit and that form, and the limit now applies to distinct names.

Groups keep the order in which each name first appears in operationsPerdues, so a sorted list still reads in its own order. A vector searched linearly is enough for a startup message, and it avoids the ordering problem that a hash or a map would bring. One consequence is that decrire is now called for every lost operation, whereas today the loop stops calling it after the fifth; this is needed to get correct counts, and it should be harmless for a function that only names things. A path may contain percent sequences, so I append the count to the name instead of passing the name through a template that a second arg call would then scan. The joined names already go in through the last arg call of the sentence, and that stays.

The signature of message does not change, so callers that pass no function still compile. A test can fill operationsPerdues directly and pin down four cases: the example above, a list of distinct names that stays without any count, six distinct names that still end with « … », and a decrire that returns the same text for two different paths, which must give one name with ×2.

@@ -188,6 +188,33 @@
     return r;
 }
 
+// Les noms à montrer pour des opérations perdues, dans l'ordre de la liste : un nom commun à
+// plusieurs opérations n'est écrit qu'une fois, avec leur nombre ; au plus cinq noms
+// différents, puis « … ».
+QStringList nomsGroupes(const QList<OperationIllisible> &operations,
+                        const std::function<QString(const OperationIllisible &)> &decrire)
+{
+    std::vector<std::pair<QString, int>> groupes;
+    for (const OperationIllisible &op : operations) {
+        const QString nom = decrire ? decrire(op) : op.methode + QLatin1Char(' ') + op.chemin;
+        const auto deja = std::find_if(groupes.begin(), groupes.end(),
+                                       [&nom](const std::pair<QString, int> &g) { return g.first == nom; });
+        if (deja == groupes.end())
+            groupes.emplace_back(nom, 1);
+        else
+            ++deja->second;
+    }
+    QStringList noms;
+    for (const auto &[nom, nombre] : groupes) {
+        if (noms.size() == 5) {
+            noms.append(QStringLiteral("…"));
+            break;
+        }
+        noms.append(nombre > 1 ? nom + QStringLiteral(" ×%1").arg(nombre) : nom);
+    }
+    return noms;
+}
+
 QString nomGarde(const QString &chemin)
 {
     const QFileInfo info(chemin);
@@ -212,14 +239,7 @@
     else if (operationsPerdues.isEmpty())
         texte += QStringLiteral(" Aucune opération en attente n’y a été retrouvée.");
     if (!operationsPerdues.isEmpty()) {
-        QStringList noms;
-        for (const OperationIllisible &op : operationsPerdues) {
-            if (noms.size() == 5) {
-                noms.append(QStringLiteral("…"));
-                break;
-            }
-            noms.append(decrire ? decrire(op) : op.methode + QLatin1Char(' ') + op.chemin);
-        }
+        const QStringList noms = nomsGroupes(operationsPerdues, decrire);
         texte += QStringLiteral(" %1 opération(s) en attente n’ont pas pu être relues (%2) : refaites-les si "
                                 "elles manquent sur le serveur.")
                      .arg(operationsPerdues.size())
